The tests for the csv, json and ical exports start volei-publica inside the season's own folder whenever the export succeeds. A user may also stand in another folder and give the season with --pasta, and no successful run covers that. A mix-up between the two folders would therefore pass unnoticed.

Extend these tests to csv, json and ical runs from another folder. The output should match that of a run inside the season, even when the other folder holds a season itself. The season should stay untouched, and refused runs should leave both folders and earlier outputs as they were.

The runs that these tests compare all begin the same way: correPublica gets the season's PastaTrabalho as its first argument, so the season's folder is also the working directory of the process. In SaidaPadraoIgualAoFicheiro the command is just the subcommand and --saida, and the calendar test does the same for ical. The folder that holds the season and the folder in which the program runs are one and the same in each of those comparisons.

That coincidence hides a class of mistakes. If an export reads one season file from the working directory instead of from the folder given with --pasta, it still finds the right file when both are the same. The same holds for a check that compares --saida with the season's files, and for the file times behind the calendar's DTSTAMP. Only a run with two distinct folders can tell the two apart.

I want the new cases to rest on what the tests already establish, because I am adding checks and not changing the program. The reference is therefore always another run of the same export inside the season, or a refusal that the in-folder cases already expect. I do not write down any literal content for a table, a JSON document or a calendar, since those formats are not the subject here.

The arguments need one small helper. comOpcao takes a list of arguments, an option and its value, and returns the list with both appended. With {"json", "--saida", "-"}, "--pasta" and the season's path, it gives five arguments: the three original ones, then --pasta and the path. That lets a case keep its usual form and run once as it is and once for a season elsewhere. Writing the whole vector twice would invite the two versions to drift apart.

ForaDaPastaDaEpocaSoASaidaPropria is the natural place for the claim that the season is not touched. It takes its second picture of the folder in depois, after the runs. I put the runs from fora just before that point, so that the existing comparison and the exact list of new entries cover them too. If a run from fora drops an extra file in the season's folder, novos gains a name and the test fails without any new assertion for it.

Every run from fora that writes a file gets an absolute path in --saida. I avoid relying on the default destination, because whether it follows the season or the working directory is a separate question that these lines do not settle. An absolute path means the same from either folder. The test then checks that the path exists, except for the json run whose destination is "-", which has no file to look for.

For standard output, the existing loop already holds the reference in padrao. After it I run the same subcommand from an empty folder with --pasta and compare saida. For sub equal to "json", today's lines run {"json", "--saida", "-"} in the season only. The new lines also run it from fora and expect the same bytes. I leave standard error out of this comparison, because a warning could reasonably mention the path by which the season was given, and that path differs.

The calendar needs its own check, because its bytes depend on file times as well as contents. When the calendar test reaches its comparison of depois and primeiro, playout2.txt has a time thirty days after that of jornadas.txt, and depois is the calendar that results. A run from a folder with the small season in it, given the first season with --pasta, must produce depois again. If the program took the times of the files in the working directory, the stamp would differ and the check would fail.

Using a folder that holds a season of its own is deliberate there and in the new comparison test. An empty working directory catches a wrong read through an error, but a season in it catches the worse case, in which the program quietly exports the wrong championship. The small season from preparaEpocaPequena is well suited to this, since it is cheap to write and its content differs from the played one.

The new test DeOutraPastaSaemOsMesmosFicheiros goes through five requests: csv, csv with ";" as separator, json, ical, and ical for one team. Each is written twice into a fresh folder, to "dentro" from inside the season and to "de-fora" from the other one. For the csv requests the destination is a folder, so the comparison uses fotografa and diferencas, which name the table that differs. For json and ical it compares the two files directly.

Two empty results would compare equal, so the test also requires content: jogos.csv in the "de-fora" folder for csv, or the "de-fora" file itself for the others. It takes a picture of the working season before the loop and compares it after, with retrato, which records modification times as well as contents. A run that rewrote a file there with the same content would therefore still be caught.

The refusals need a separate test, since their arguments hold paths that exist only once the folders have been created. It first writes one output of each kind into fora, then takes a picture of both folders. The cases point --saida at the season itself, at its equipas.txt, at a playoff.txt that would be one of its files, and at outputs of the wrong kind. They also name a missing season and an unknown team, and limit the file size so that the writing fails.

Each case goes through verificaRecusa with fora as the working folder, which checks the exit status, the message and the silence of standard output. For example, json with --saida set to the season's equipas.txt must end with status 1 and say that equipas.txt is one of the season's files. I match the end of that message, which holds for an absolute path as well. After each case both pictures must be unchanged, so a failure names the case that left something behind.

The expected messages for these paths probably come from the same checks that serve a run inside the season, and the statuses and wording follow the ones already used for those. I do not add a case whose --saida is the parent of the season's folder, because that parent is the system's temporary folder and a regression would then write into it. Finally, the comment at the top of the file should mention that csv, json and ical also run from another folder, because a reader looks there first for what is covered.

@@ -1,6 +1,7 @@
 // volei-publica csv, json, ical (and the posters, for the season's folder) as a user runs them:
 // where each writes, the standard output, the messages, what each bad input leaves behind (nothing,
-// the earlier output whole), and the season's folder never touched.
+// the earlier output whole), and the season's folder never touched. csv, json and ical also run
+// from another folder, the season given with --pasta.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,14 @@
   for (const auto& [nome, valor] : depois)
     if (!antes.count(nome)) r += "novo " + nome + "\n";
   return r;
+}
+
+// The arguments with one more option and its value at the end.
+std::vector<std::string> comOpcao(std::vector<std::string> argumentos, const std::string& opcao,
+                                  const std::string& valor) {
+  argumentos.push_back(opcao);
+  argumentos.push_back(valor);
+  return argumentos;
 }
 
 TEST(Exportacoes, ForaDaPastaDaEpocaSoASaidaPropria) {
@@ -78,6 +87,21 @@
       const ResultadoExecucao r = correPublica(pasta, argumentos);
       EXPECT_EQ(r.estado, 0) << argumentos[0] << "\n" << r.resumo();
     }
+    // The same season given with --pasta, from a folder that holds none.
+    const std::vector<std::vector<std::string>> de_fora = {
+        {"csv", "--saida", fora.em("csv-de-fora")},
+        {"json", "--saida", fora.em("de-fora.json")},
+        {"json", "--saida", "-"},
+        {"ical", "--equipa", equipa, "--saida", fora.em("de-fora.ics")},
+    };
+    for (const auto& argumentos : de_fora) {
+      const ResultadoExecucao r =
+          correPublica(fora, comOpcao(argumentos, "--pasta", pasta.caminho()));
+      EXPECT_EQ(r.estado, 0) << argumentos[0] << " de fora\n" << r.resumo();
+      if (argumentos.back() != "-") {
+        EXPECT_TRUE(fs::exists(argumentos.back())) << argumentos.back();
+      }
+    }
     auto depois = retrato(pasta.caminho());
     std::vector<std::string> novos;
     for (auto i = depois.begin(); i != depois.end();) {
@@ -109,6 +133,12 @@
     ASSERT_EQ(padrao.estado, 0) << padrao.resumo();
     EXPECT_EQ(padrao.saida, pasta.le("x")) << sub;
     EXPECT_EQ(padrao.erros, ficheiro.erros) << sub;
+    // From another folder, the same bytes.
+    PastaTrabalho fora;
+    const ResultadoExecucao de_fora =
+        correPublica(fora, comOpcao({sub, "--saida", "-"}, "--pasta", pasta.caminho()));
+    ASSERT_EQ(de_fora.estado, 0) << de_fora.resumo();
+    EXPECT_EQ(de_fora.saida, padrao.saida) << sub;
   }
   // The semi-finals keep "nodate": their games are listed, the run succeeds.
   const ResultadoExecucao r = correPublica(pasta, {"ical", "--saida", "-"});
@@ -129,6 +159,12 @@
   fs::last_write_time(pasta.em("playout2.txt"), quando + std::chrono::hours(30 * 24));
   const std::string depois = correPublica(pasta, {"ical", "--saida", "-"}).saida;
   EXPECT_NE(depois, primeiro);
+  // With --pasta, the files of that season count, not those where the program runs.
+  PastaTrabalho fora;
+  preparaEpocaPequena(fora, true);
+  EXPECT_EQ(
+      correPublica(fora, comOpcao({"ical", "--saida", "-"}, "--pasta", pasta.caminho())).saida,
+      depois);
   fs::last_write_time(pasta.em("playout2.txt"), quando);
   EXPECT_EQ(correPublica(pasta, {"ical", "--saida", "-"}).saida, primeiro);
 }
@@ -163,6 +199,40 @@
             0);
   EXPECT_EQ(pasta.le("site/dados/calendarios/clube-beta.ics"), pasta.le("beta.ics"));
   EXPECT_EQ(fotografa(pasta.em("site/dados/calendarios")).size(), 12u);
+}
+
+// Run where another season lies: --pasta decides what is exported.
+TEST(Exportacoes, DeOutraPastaSaemOsMesmosFicheiros) {
+  PastaTrabalho pasta;
+  escreveEpocaJogada(pasta, Etapa::kTerminada);
+  PastaTrabalho outra;
+  preparaEpocaPequena(outra, true);
+  const auto antes = retrato(outra.caminho());
+  const std::vector<std::vector<std::string>> pedidos = {
+      {"csv"},
+      {"csv", "--separador", ";"},
+      {"json"},
+      {"ical"},
+      {"ical", "--equipa", "Clube Beta"},
+  };
+  for (const auto& pedido : pedidos) {
+    PastaTrabalho destino;
+    const ResultadoExecucao dentro =
+        correPublica(pasta, comOpcao(pedido, "--saida", destino.em("dentro")));
+    ASSERT_EQ(dentro.estado, 0) << pedido[0] << "\n" << dentro.resumo();
+    const ResultadoExecucao de_fora =
+        correPublica(outra, comOpcao(comOpcao(pedido, "--pasta", pasta.caminho()), "--saida",
+                                     destino.em("de-fora")));
+    ASSERT_EQ(de_fora.estado, 0) << pedido[0] << "\n" << de_fora.resumo();
+    if (pedido[0] == "csv") {
+      EXPECT_NE(destino.le("de-fora/jogos.csv"), "");
+      EXPECT_EQ(diferencas(fotografa(destino.em("dentro")), fotografa(destino.em("de-fora"))), "");
+    } else {
+      EXPECT_NE(destino.le("de-fora"), "") << pedido[0];
+      EXPECT_EQ(destino.le("de-fora"), destino.le("dentro")) << pedido[0];
+    }
+  }
+  EXPECT_EQ(mudancas(antes, retrato(outra.caminho())), "");
 }
 
 // Each bad input: its exit status and message, nothing on standard output, the
@@ -236,4 +306,82 @@
   }
 }
 
+// Bad inputs from another folder: the season given with --pasta and the folder
+// of the run, with the earlier outputs in it, both exactly as they were.
+TEST(Exportacoes, EntradasErradasDeOutraPastaNaoEscrevemNada) {
+  PastaTrabalho pasta;
+  preparaEpocaPequena(pasta, true);
+  const std::string epoca = pasta.caminho();
+  PastaTrabalho fora;
+  const std::string csv = fora.em("csv");
+  const std::string json = fora.em("epoca.json");
+  const std::string ical = fora.em("jogos.ics");
+  const std::vector<std::vector<std::string>> anteriores = {
+      {"csv", "--saida", csv}, {"json", "--saida", json}, {"ical", "--saida", ical}};
+  for (const auto& argumentos : anteriores)
+    ASSERT_EQ(correPublica(fora, comOpcao(argumentos, "--pasta", epoca)).estado, 0)
+        << argumentos[0];
+  const EntradaErrada casos[] = {
+      {"json: pasta inexistente",
+       nullptr,
+       {"json", "--pasta", "nao-existe", "--saida", json},
+       1,
+       "Pasta da epoca nao encontrada: nao-existe"},
+      {"ical: pasta inexistente",
+       nullptr,
+       {"ical", "--pasta", "nao-existe", "--saida", ical},
+       1,
+       "Pasta da epoca nao encontrada: nao-existe"},
+      {"csv: --saida e a pasta da epoca",
+       nullptr,
+       {"csv", "--pasta", epoca, "--saida", epoca},
+       1,
+       "contem a pasta da epoca"},
+      {"csv: --saida e um ficheiro",
+       nullptr,
+       {"csv", "--pasta", epoca, "--saida", json},
+       1,
+       "epoca.json existe e nao e uma pasta"},
+      {"json: --saida e uma pasta",
+       nullptr,
+       {"json", "--pasta", epoca, "--saida", csv},
+       1,
+       "csv e uma pasta"},
+      {"json: --saida e o ficheiro das equipas",
+       nullptr,
+       {"json", "--pasta", epoca, "--saida", pasta.em("equipas.txt")},
+       1,
+       "equipas.txt e um ficheiro da epoca"},
+      {"ical: --saida seria uma eliminatoria",
+       nullptr,
+       {"ical", "--pasta", epoca, "--saida", pasta.em("playoff.txt")},
+       1,
+       "playoff.txt e um ficheiro da epoca"},
+      {"ical: equipa desconhecida",
+       nullptr,
+       {"ical", "--pasta", epoca, "--equipa", "Ninguem", "--saida", ical},
+       2,
+       "--equipa: nenhuma equipa da epoca se chama 'Ninguem'"},
+      {"csv: sem espaco",
+       nullptr,
+       {"csv", "--pasta", epoca, "--saida", csv},
+       1,
+       "nao foi possivel escrever " + csv,
+       100},
+      {"json: sem espaco",
+       nullptr,
+       {"json", "--pasta", epoca, "--saida", json},
+       1,
+       "nao foi possivel escrever " + json,
+       1000},
+  };
+  const auto antes_epoca = retrato(epoca);
+  const auto antes_fora = retrato(fora.caminho());
+  for (const EntradaErrada& c : casos) {
+    verificaRecusa(fora, c);
+    EXPECT_EQ(mudancas(antes_epoca, retrato(epoca)), "") << c.nome;
+    EXPECT_EQ(mudancas(antes_fora, retrato(fora.caminho())), "") << c.nome;
+  }
+}
+
 }  // namespace
